Input currently takes NaN and infinite numbers as they come. set_axis stores such a value and reports success, and the camera adds "Mouse X" into its own angle, so one bad value spoils that angle for good. A bad position given to touch_begin or touch_move also reaches the touch, and so does a movement too large for a float. All of these should be refused with an error line. The axis or touch keeps what it had, set_axis returns false, and a refused touch_begin puts no touch down. Finite values that work today must behave as before.

set_axis looks up the index, returns false for an unknown name, and otherwise writes the value into axes_ and returns true. The value itself is not examined. A NaN from a broken script calculation is therefore accepted, and the caller is told that the call succeeded.

The damage goes further than the axis. The camera rotation code does RoationMinMax.x += input.get_axis("Mouse X") * sensivety.x * kStep, and a sum that has once become NaN never returns to a number. Setting the axis back to 0 afterwards does not repair it. By the time someone notices a broken camera, the faulty set_axis call is long past, and the log says nothing about it.

Touches have the same weakness in a second form. touch_begin and touch_move push the position straight into queue_, and the move branch of apply_touch computes t->delta + (e.position - t->position) and then stores the position. One bad position therefore spoils two moves: the one that brings it in, and the next one, which subtracts it. Take a touch at (0, 0) that moves to (NaN, 0) and then to (5, 0). The first move makes delta.x NaN, and the second computes 5 - NaN, which is NaN again. The position looks healthy at (5, 0) while the delta is useless.

Under the new lines the move to (NaN, 0) is refused inside touch_move and never enters the queue. The move to (5, 0) is then measured from (0, 0), so the delta is (5, 0), exactly as if the bad call had not been made. For the axis, suppose "Mouse X" holds 0.5 and a script sets NaN. Today the axis becomes NaN and set_axis returns true; afterwards it still holds 0.5, set_axis returns false, and one error line names the axis and the value.

I prefer refusing to replacing the value with 0. Zero is a legitimate axis value and (0, 0) is a legitimate touch position, so a substitute would look like real input and could make a touch jump across the screen. Refusing also matches a rule the engine already has: set_time_scale turns down a scale that is not finite, logs an error line and leaves the old scale in place. set_axis already has a bool result that is false for an unknown name, so a second reason for false fits its contract.

The check for positions belongs in touch_begin and touch_move rather than in apply_touch. At the call, the error line appears while the faulty script step is running, and the queue holds only positions that can be used. Both calls need the same test and the same message, so I put these in one small function in the anonymous namespace. It takes the engine as a parameter, because a new private member would have to be declared in the class, and there is no need to touch that.

Checking each position is not quite enough. Two finite positions can lie so far apart that their difference does not fit a float. From x -3e38 to x 3e38 the difference is 6e38, which becomes infinity, and moving back within the same frame adds negative infinity to it, which gives NaN. This can only be judged against the position and delta the touch has when the event is applied, so it needs its own test in the move branch.

There I compute the new delta into a local first and store it only when it is finite. Otherwise the branch logs where the move started and where it was meant to go, and returns before the position or the phase is assigned. In the example the touch stays at x -3e38 with its earlier delta, and the move back to -3e38 then adds 0. Testing the accumulated delta instead of the single step also covers several moves that each fit but overflow together, such as -3e38 to 0 to 3e38.

A refused touch_begin has a consequence worth stating: the finger is not down. Later moves and the end of that touch then run into the existing error for a touch that is not down, unless a good begin comes first. I accept the extra lines, because each of them is true, and inventing a starting position would be worse. An unknown axis name combined with a NaN still gives only the error about the name, since the name is resolved first and set_axis returns there.

The touch error lines should all start the same way. apply_touch builds its prefix "Input: touch " plus the finger id locally, and the new position message needs the same prefix, so I move that expression into a helper that both use. The resulting text is identical, so anything that matches the existing touch messages keeps matching. The opening comment also needs care: it says that the touch calls only append to the queue, which stops being true once they can refuse.

For ordinary input nothing changes. A finite axis value passes the test and is stored as before, and a finite position goes into the queue with the same contents. The callers that script axes ignore the result of set_axis, so they still compile and run, and a bad value now shows up in the log instead of in the camera. The cost is a few isfinite tests per call, which is negligible here.

A test should set an axis to 0.5, try NaN and both infinities, and expect false, an unchanged 0.5 and one error line each time. For touches it should pin a refused begin that leaves touch_count() at 0, a refused move between two good ones that leaves the delta at (5, 0), and the -3e38 to 3e38 move that leaves position and delta alone. It should not compare the printed NaN literally, because std::to_string may write it with or without a sign.

@@ -1,12 +1,17 @@
 /*
  * Turns scripted key, mouse and touch events into state that game code polls during a frame. The
- * press, release and touch calls only append to one queue; apply_events drains it in arrival order
- * into the key and button edges and the touch list, and end_frame then resets whatever belongs to
- * that frame alone. Axes bypass the queue, so a value set is readable at once.
+ * press, release and touch calls append what they accept to one queue; apply_events drains it in
+ * arrival order into the key and button edges and the touch list, and end_frame then resets
+ * whatever belongs to that frame alone. Axes bypass the queue, so a value set is readable at once.
+ *
+ * Game code may add axis values and touch movement into state of its own, where a NaN or an
+ * infinity would stay for good. Touch positions and axis values that are not finite are therefore
+ * refused with an error line, and the touch or axis keeps what it had.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/engine.hpp"
@@ -18,6 +23,28 @@
 // A name's position here is its index in axes_, so both arrays must keep the same length.
 constexpr std::array<std::string_view, 5> kAxisNames{"Horizontal", "Vertical", "Mouse X", "Mouse Y",
                                                      "Mouse ScrollWheel"};
+
+// False when either component is NaN or infinite.
+bool is_finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string to_text(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The start of every error line about one touch.
+std::string touch_label(int finger_id) {
+  return "Input: touch " + std::to_string(finger_id);
+}
+
+// Whether a touch can be put at this position; logs the error line when it cannot.
+bool check_position(Engine& engine, int finger_id, Vec2 position) {
+  if (is_finite(position)) return true;
+  engine.log().error(touch_label(finger_id) + " was given the position " + to_text(position) +
+                     ", which is not finite.");
+  return false;
+}
 
 }  // namespace
 
@@ -58,9 +85,14 @@
 }
 
 void Input::touch_begin(int finger_id, Vec2 position) {
+  // Checked before queueing, so the error line comes from the call that is at fault. The finger is
+  // then not down, and its later moves and end are reported as such.
+  if (!check_position(engine_, finger_id, position)) return;
   queue_.push_back({Kind::TouchBegin, finger_id, position});
 }
 void Input::touch_move(int finger_id, Vec2 position) {
+  // One bad position would spoil two deltas: the move to it and the move away from it.
+  if (!check_position(engine_, finger_id, position)) return;
   queue_.push_back({Kind::TouchMove, finger_id, position});
 }
 void Input::touch_end(int finger_id) {
@@ -118,7 +150,7 @@
 
 void Input::apply_touch(const Event& e) {
   Touch* t = find_touch(e.code);
-  const std::string finger = "Input: touch " + std::to_string(e.code);
+  const std::string finger = touch_label(e.code);
   if (e.kind == Kind::TouchBegin) {
     if (t) {
       engine_.log().error(finger + " began but is already down.");
@@ -133,7 +165,16 @@
   }
   if (e.kind == Kind::TouchMove) {
     // Several moves in one frame add up: from x 0 to 3 and then to 5 gives a delta of 3 + 2 = 5.
-    t->delta = t->delta + (e.position - t->position);
+    const Vec2 delta = t->delta + (e.position - t->position);
+    // Finite positions can still lie too far apart for a float: from x -3e38 to 3e38 the delta is
+    // infinite, and moving back in the same frame would make it NaN. The touch stays where it was,
+    // and its next move is measured from there.
+    if (!is_finite(delta)) {
+      engine_.log().error(finger + " cannot move from " + to_text(t->position) + " to " +
+                          to_text(e.position) + ": the movement is too large.");
+      return;
+    }
+    t->delta = delta;
     t->position = e.position;
     // A touch that begins and moves in one frame still reports Began, so readers don't miss its
     // start.
@@ -172,6 +213,12 @@
 bool Input::set_axis(std::string_view name, float value) {
   const int i = axis_index(name);
   if (i < 0) return false;
+  // An axis holds its value until the next set, so a NaN let in here would be read every frame.
+  if (!std::isfinite(value)) {
+    engine_.log().error("Input: axis \"" + std::string(name) + "\" cannot be set to " +
+                        std::to_string(value) + ", which is not finite.");
+    return false;
+  }
   axes_[i] = value;
   return true;
 }
